When a StatusNotifierWatcher takes its bus name before its object is ready, our question whether a panel host is registered fails. It is not asked again, so a working notification area can stay unseen until the watcher happens to signal. A question that times out ends the same way. Conversely, a late answer from a watcher that has since lost the name is still believed.

Questions that fail because the peer is not ready or is slow should be repeated for a limited time, without blocking. An answer about a departed or replaced watcher should be ignored, and asking about the host must not start a watcher.

The helper ask sends one asynchronous D-Bus call and runs answered when the reply is valid. When the reply is an error, the lambda deletes the QDBusPendingCallWatcher and does nothing else. The comment above ask justifies this for a busy peer, because silence does not prove that the peer is lost. That is a good reason to leave the state alone, but not a good reason to stop asking.

The gap matters most when a panel starts. A process can own org.kde.StatusNotifierWatcher before it exports the object at /StatusNotifierWatcher. ownerChanged reacts to the name, so the Get call for IsStatusNotifierHostRegistered can arrive in between and fail with UnknownObject or UnknownMethod. If the host is already registered by the time the object appears, the watcher may have no reason to send a signal about it. present() needs both watcherOwned_ and hostRegistered_, so it stays false although the panel works.

Take a watcher that gains its name at time zero and exports its object 400 ms later with the property already true. Today the first Get fails, the error is discarded, and hostRegistered_ stays false unless a signal arrives. With retries after 250 ms and then 500 ms, the second call still fails, but the third goes out at roughly 750 ms and receives true. The learn call in askHost then gets true for both arguments, provided the watcher still owns the name.

The second weakness concerns the age of an answer. The pending call belongs to the StatusNotifierWatcher object itself, so it outlives any change of the name's owner. Suppose watcher A receives a Get, gives up the name while staying on the bus, and answers true afterwards. ownerChanged has already called learn(false, false), yet the late answer calls learn(watcherOwned_, true) with watcherOwned_ false. That leaves a host recorded that belongs to no current watcher, and the next watcher to appear probably looks present before it has answered anything.

A direct replacement has the same flaw. If B takes over and answers false quickly, a slower true from A can overwrite it. Retries would widen this window if they were added alone, because a question would then live for longer. So I want to handle repetition and abandonment together.

The class has no member for a retry counter or for the current question, and the header stays as it is. Qt object ownership is enough here. Each question becomes a small QObject child of the context, named after its subject, and it owns its pending call and serves as the context of its retry timer. Deleting that object drops the reply and the timer at once. Comparing the sender of each reply with a remembered owner would need new state in the class and would still leave old timers to stop.

Putting the same question again should replace the earlier one. A newer call asks for the current value, and it has its own retries, so nothing is gained by letting both run. In ownerChanged, the branch for an empty newOwner has to abandon the host question explicitly, because no new question follows there. When another watcher takes the name, the watcherAppeared call probably leads to askHost, whose fresh question replaces the old one.

Not every error deserves another try. UnknownObject, UnknownInterface and UnknownMethod fit a peer that is still exporting its object, and bus implementations differ in which of them they return. NoReply, Timeout and TimedOut fit a busy peer. Errors such as ServiceUnknown, Disconnected or a wrong reply signature will not improve by waiting, so they end the question. Six delays, doubling from 250 ms to 8000 ms, add up to 15.75 seconds of waiting besides the time the calls themselves take. That covers a slow session start without polling forever.

Deleting a question while its own handler runs needs care. The answered callback can lead to the gone() signal, and a receiver might run a nested event loop in which a new host question is asked. I therefore clear the question's name and schedule its deletion before calling answered. The search by name then cannot find it, and the immediate deletion only hits questions that are still waiting.

Repeating the host call also raises the matter of D-Bus activation. A method call to a well-known name may start the service by default, and a retry could go out just as the watcher leaves. The class should observe the notification area, not launch one, so the Get message disables automatic starting. If the name has no owner, the call then fails and is not repeated.

askOwner can use the same helper under a separate question name, so that the owner and host questions do not cancel each other. Its call goes to the bus daemon, where the retried errors should be rare. When an answer does come, the condition on owned is as before. Failed attempts still report nothing to the rest of the class, which agrees with the header's statement that a question without an answer changes nothing. The comment on ask has to describe the retries, though, because it now says that such calls are dropped.

Tests should use a private session bus with a fake watcher. One should claim the name first, export the object later with the property true, and expect present() to become true without any signal. Another should hold back A's reply, hand the name to B, let B answer false, then release A's true and expect present() to remain false. A third should remove the name during a retry delay and check that no further Get is sent.

@@ -6,6 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace zarvok {
 
@@ -18,19 +21,73 @@
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kHostProperty = u"IsStatusNotifierHostRegistered"_s;
 
-// Calls without waiting; `answered` runs with the reply on `context`'s thread. A call that
-// gets no reply in time is dropped: a busy peer is not a lost one, and its going is learned
-// from the bus itself.
+// Names of the open questions, each an object under the one that asks.
+const QString kOwnerQuestion = u"ownerQuestion"_s;
+const QString kHostQuestion = u"hostQuestion"_s;
+
+// The waits before a failed question is put again; after the last one it is dropped.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000};
+
+// Whether the same call may succeed later: the peer has its name but not yet its object, or
+// is too busy to reply.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the open question of that name, with its pending call and its retry.
+void abandon(QObject* context, const QString& name) {
+    qDeleteAll(context->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a question from its own handler: without its name, abandon() no longer finds it.
+void settle(QObject* question) {
+    question->setObjectName(QString());
+    question->deleteLater();
+}
+
 template <class Reply, class Answered>
-void ask(QObject* context, const QDBusMessage& call, Answered answered) {
+void put(QObject* question, const QDBusMessage& call, Answered answered, std::size_t retries) {
     auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
-                     [pending, answered = std::move(answered)] {
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), question);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, question,
+                     [question, pending, call, retries, answered = std::move(answered)] {
                          pending->deleteLater();
                          const QDBusPendingReply<Reply> reply = *pending;
-                         if (reply.isValid()) answered(reply.value());
+                         if (reply.isValid()) {
+                             settle(question);
+                             answered(reply.value());
+                         } else if (retries < std::size(kRetryDelaysMs) &&
+                                    mayAnswerLater(reply.error())) {
+                             QTimer::singleShot(kRetryDelaysMs[retries], question,
+                                                [question, call, retries, answered] {
+                                                    put<Reply>(question, call, answered,
+                                                               retries + 1);
+                                                });
+                         } else {
+                             settle(question);
+                         }
                      });
+}
+
+// Calls without waiting; `answered` runs with the reply on `context`'s thread. A peer that is
+// busy or not ready is asked again a few times, and its going is learned from the bus itself.
+// A question replaces the open one of the same name.
+template <class Reply, class Answered>
+void ask(QObject* context, const QString& name, const QDBusMessage& call, Answered answered) {
+    abandon(context, name);
+    auto* question = new QObject(context);
+    question->setObjectName(name);
+    put<Reply>(question, call, std::move(answered), 0);
 }
 
 }  // namespace
@@ -59,13 +116,14 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
     call << kWatcher;
-    ask<bool>(this, call, [this](bool owned) {
+    ask<bool>(this, kOwnerQuestion, call, [this](bool owned) {
         if (owned) watcherAppeared();
     });
 }
 
 void StatusNotifierWatcher::ownerChanged(const QString& newOwner) {
     if (newOwner.isEmpty()) {
+        abandon(this, kHostQuestion);  // its answer would be about the watcher that left
         learn(false, false);  // the watcher's process ended or let its name go
         return;
     }
@@ -82,7 +140,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, u"Get"_s);
     call << kWatcher << kHostProperty;
-    ask<QDBusVariant>(this, call, [this](const QDBusVariant& registered) {
+    call.setAutoStartService(false);  // a watcher that has left is not to be started by asking
+    ask<QDBusVariant>(this, kHostQuestion, call, [this](const QDBusVariant& registered) {
         learn(watcherOwned_, registered.variant().toBool());
     });
 }
